The destination table's tests say too little about order and selection. Some order checks look at the first row alone. The check of an empty descriptor list runs on rows already in name order, so it cannot tell sorting by name from doing nothing, and its comment claims the latter. Nothing checks which item stays selected when rows arrive, are reordered or are listed anew, so a delete could hit the wrong file unnoticed. Please pin down whole orders, the selection in those three situations, the item buttons that depend on it, and the order of names in the drop area's text.

The table is where the user picks the item to download or delete, so two things matter most: which row shows which name, and which name is selected. The present tests cover the first only in part and hardly cover the second. They select row 0 to see the item buttons become enabled, but they do not ask which item is selected once the rows have moved.

The clearest weakness is in SortingByNameOrByDescriptorsReordersTheRows. It calls sortListEntriesByNameAscending, which gives "a", "f", "z", and then calls sortListEntriesWithDescriptors with an empty list and expects the same three names. The comment explains this as empty descriptors leaving the order as it was. However, ListingModel implements sortListEntriesByNameAscending as exactly that call with an empty list, and its description says that the model sorts by name when there is no descriptor.

So the comment is wrong, and the check cannot show it. With the rows already at "a", "f", "z", a model that ignores empty descriptors and a model that sorts by name both give "a", "f", "z". If I first sort by Type descending, the rows stand at "a", "z", "f". The empty list then has to produce "a", "f", "z", while a call that did nothing would leave "a", "z", "f" and fail. I still make the call a second time on sorted rows, so the existing expectation is kept.

I split that test into four, because its steps are separate statements about sorting and each one starts from whatever the previous step left. Sorting by Type in both directions, the priority of descriptors, sorting by name, and the unknown key each get their own test on the same three entries. The expected values for Type and for the unknown key "Owner" stay as they are. A failure then names the rule that broke.

The model also says that it sorts by the first descriptor. I pin this with Type ascending followed by Name descending. With "a", "f", "z" as the start, the first descriptor alone gives "f", "a", "z". If the second one were applied to the two files, the result would be "f", "z", "a", so the two readings are distinguishable.

WhatArrivesIsSortedAsTheTableIs has a similar gap. After "c" arrives it looks only at the entry at index 0 and expects "a". An order of "a", "c", "b" would satisfy that. I compare the complete list "a", "b", "c" instead and keep the check of listEntries, since that is a different way to reach the entries. The part after the unknown key "Colour" becomes a test of its own and expects exactly "d", "e". That includes the present row count of 2.

EntriesJoinAtOnceInTheTablesOrder looks at the names only after the second batch, although its comment says that each batch is merged as it arrives. A model that sorted late could pass. I add a check for "a", "b" after the first batch. In the refresh test I let a further "c" arrive, so the chosen descending order has to hold for a later batch too and give "c", "b", "a".

For the selection, ListingModel promises that it stays on its items while others come and while the order changes. Checking the row number alone would not be enough, and checking the name alone would hide where the row went, so the tests look at both where the row has to move. With "m" and "p" listed and "m" selected in row 0, the arrival of "a" has to put the selection in row 1, still on "m". A selection bound to the row number would now be on "a", and Delete would then aim at the wrong item. Items that sort below "m" must leave row 1 alone.

The order changes get the same treatment. With "a" selected among "a", "f", "z", sorting by Type moves it to row 1, and sorting by Name descending moves it to row 2. I also reverse the header's arrow and add "b", because arrivals are placed by the table's own order rather than by the last descriptors. I read the order only after that arrival. The header may prepare its sorting beside the event loop, and a check immediately after the arrow changes could depend on timing.

A refresh is different, because the rows disappear and come back. ListingTable remembers the selected name until the listing has ended. I first let "c" arrive, which must select nothing, and then "a" and "b", after which "b" has to be selected in row 1. A second refresh under a descending arrow checks that the name is found again and not its old row: "a" was in row 0 when it was selected and has to come back in row 1.

The end of a listing is the counterpart. If "a" was selected and the new listing ends with only "b", then "a" is gone. Nothing may be selected then, and an "a" that turns up afterwards must not be selected either. The fake listing stream's sendEnd gives me that moment exactly, so the test needs no waiting.

The button test gains the cases that its name already promises. Clearing the selection has to disable both buttons without any refresh. After a refresh, a stranger "b" must leave them disabled, and the return of "a" has to enable the download button. I assert only the download button at that last step, because the listing is still running there and I would have to check whether deletion is probably held back meanwhile.

In the drop area, ViewController promises the replaced names in the queue's order. For listed "a", "b", "c" and queued "b", "c", "a" the text has to name them as "b", "c", "a", which is neither sorted order. I compare filesToReplace as well, so a failure shows whether the names or the text are wrong, and I check that the text is empty once the queue is cleared.

I put access to the model, sorting by one key, and the name in the selected row into the fixture, because the new tests use them constantly and the full expressions hide the expected values. One alternative is a loop over a table of orders, but the selection tests depend on the sequence of steps, and separate tests read more clearly. The sheer number of expectations is acceptable here, since each one fixes an order or a selection that the user relies on. The program itself needs no change: these expectations follow from what the model, the table and the controller already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the destination table: how its model answers row counts, cell values by column name and
- * sorting by descriptors, and how new entries are placed in the table's own order. Also covered
+ * sorting by descriptors, how new entries are placed in the table's own order, and that the
+ * selection stays with its item when rows arrive, change places or are listed anew. Also covered
  * are button enabling and keyboard focus across refreshes, the text an empty table shows for each
  * outcome of a listing, and the drop area's account of queued files that would replace listed
  * ones. Most entries are given straight to addListEntries, without a listing stream. names reads
@@ -32,19 +33,36 @@
         return entry;
     }
     ListingTable& table() { return control<ListingTable>("destinationListingTable"); }
+    ListingModel& model() const { return m_controller->listing().model(); }
     QStringList names() const
     {
         QStringList names;
-        for (qsizetype row = 0; row < m_controller->listing().model().numberOfRowsInTableView(); ++row) {
-            names.append(m_controller->listing().model().objectValueForTableColumn(u"Name"_s, row).toString());
+        for (qsizetype row = 0; row < model().numberOfRowsInTableView(); ++row) {
+            names.append(model().objectValueForTableColumn(u"Name"_s, row).toString());
         }
         return names;
     }
+    // The name in the selected row; null without a selection, whose row is -1.
+    QString selectedName() { return names().value(table().selectedRow()); }
+    // Sorts the model by one descriptor, past the arrow in the table's header.
+    void sortBy(const QString& key, bool ascending = true) const
+    {
+        model().sortListEntriesWithDescriptors({ { .key = key, .ascending = ascending } });
+    }
+    // By name the folder "f" stands between the files "a" and "z".
+    void addTwoFilesAndAFolder()
+    {
+        m_controller->addListEntries({ entry(u"a"_s), entry(u"f"_s, ListingEntry::folderType), entry(u"z"_s) });
+    }
 };
 
 TEST_F(DestinationTableTest, AnEmptyListingHasNoRowsAndShowsNothing)
 {
     EXPECT_EQ(m_controller->listing().model().numberOfRowsInTableView(), 0);
+    // There is nothing to select either, even when somebody tries.
+    table().selectRow(0);
+    EXPECT_EQ(table().selectedRow(), -1);
+    EXPECT_TRUE(selectedName().isNull());
     // With no rows, row 0 is already past the end, so every column answers an invalid QVariant.
     for (const QString& column : { u"Name"_s, u"Size"_s, u"Type"_s, u"Date"_s, u"Mode"_s }) {
         EXPECT_FALSE(m_controller->listing().model().objectValueForTableColumn(column, 0).isValid());
@@ -66,6 +84,7 @@
     // Each batch is merged into name order as it arrives, and duplicates are kept, so "b" shows
     // twice. "." sorts before "a".
     m_controller->addListEntries({ entry(u"b"_s), entry(u"a"_s) });
+    EXPECT_EQ(names(), (QStringList{ u"a"_s, u"b"_s }));
     m_controller->addListEntries({ entry(u"."_s), entry(u"b"_s) });
     EXPECT_EQ(names(), (QStringList{ u"."_s, u"a"_s, u"b"_s, u"b"_s }));
     EXPECT_EQ(table().model()->rowCount(), 4);
@@ -77,6 +96,55 @@
     EXPECT_EQ(names(), (QStringList{ u"c"_s, u"b"_s, u"b"_s, u"a"_s, u"."_s }));
 }
 
+TEST_F(DestinationTableTest, TheSelectionStaysOnItsItemWhileOthersArrive)
+{
+    m_controller->addListEntries({ entry(u"m"_s), entry(u"p"_s) });
+    table().selectRow(0);
+    ASSERT_EQ(selectedName(), u"m"_s);
+
+    // "a" comes above the selected item, which moves down by one row.
+    m_controller->addListEntries({ entry(u"a"_s) });
+    EXPECT_EQ(table().selectedRow(), 1);
+    EXPECT_EQ(selectedName(), u"m"_s);
+
+    // What comes below it moves nothing.
+    m_controller->addListEntries({ entry(u"z"_s), entry(u"n"_s) });
+    EXPECT_EQ(names(), (QStringList{ u"a"_s, u"m"_s, u"n"_s, u"p"_s, u"z"_s }));
+    EXPECT_EQ(table().selectedRow(), 1);
+    EXPECT_EQ(selectedName(), u"m"_s);
+
+    // Of one batch on both sides only "b" counts.
+    m_controller->addListEntries({ entry(u"x"_s), entry(u"b"_s) });
+    EXPECT_EQ(names(), (QStringList{ u"a"_s, u"b"_s, u"m"_s, u"n"_s, u"p"_s, u"x"_s, u"z"_s }));
+    EXPECT_EQ(table().selectedRow(), 2);
+    EXPECT_EQ(selectedName(), u"m"_s);
+}
+
+TEST_F(DestinationTableTest, TheSelectionFollowsItsItemIntoAnotherOrder)
+{
+    addTwoFilesAndAFolder();
+    table().selectRow(0);
+    ASSERT_EQ(selectedName(), u"a"_s);
+
+    sortBy(u"Type"_s);
+    EXPECT_EQ(table().selectedRow(), 1);
+    EXPECT_EQ(selectedName(), u"a"_s);
+    sortBy(u"Name"_s, false);
+    EXPECT_EQ(table().selectedRow(), 2);
+    EXPECT_EQ(selectedName(), u"a"_s);
+    model().sortListEntriesByNameAscending();
+    EXPECT_EQ(table().selectedRow(), 0);
+    EXPECT_EQ(selectedName(), u"a"_s);
+
+    // The same when the header's arrow is reversed and something arrives in that order.
+    table().horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_controller->addListEntries({ entry(u"b"_s) });
+    EXPECT_EQ(names(), (QStringList{ u"z"_s, u"f"_s, u"b"_s, u"a"_s }));
+    EXPECT_EQ(table().selectedRow(), 3);
+    EXPECT_EQ(selectedName(), u"a"_s);
+    EXPECT_TRUE(button("downloadButton").isEnabled());
+}
+
 TEST_F(DestinationTableTest, TheOrderSurvivesARefresh)
 {
     // The order chosen before a refresh applies to the entries that arrive after it.
@@ -86,24 +154,60 @@
     m_controller->addListEntries({ entry(u"a"_s), entry(u"b"_s) });
 
     EXPECT_EQ(names(), (QStringList{ u"b"_s, u"a"_s }));
-}
-
-TEST_F(DestinationTableTest, SortingByNameOrByDescriptorsReordersTheRows)
-{
-    m_controller->addListEntries({ entry(u"a"_s), entry(u"f"_s, ListingEntry::folderType), entry(u"z"_s) });
+    // And to every batch, not to the first alone.
+    m_controller->addListEntries({ entry(u"c"_s) });
+    EXPECT_EQ(names(), (QStringList{ u"c"_s, u"b"_s, u"a"_s }));
+}
+
+TEST_F(DestinationTableTest, SortingByTypePutsFoldersBeforeOrBehindFiles)
+{
+    addTwoFilesAndAFolder();
 
     // Type sorts the folder before files. Descending puts it last, while the files keep their name
-    // order, a before z. Empty descriptors leave the order as it was.
-    m_controller->listing().model().sortListEntriesWithDescriptors({ { .key = u"Type"_s } });
+    // order, a before z.
+    sortBy(u"Type"_s);
     EXPECT_EQ(names(), (QStringList{ u"f"_s, u"a"_s, u"z"_s }));
-    m_controller->listing().model().sortListEntriesWithDescriptors({ { .key = u"Type"_s, .ascending = false } });
+    sortBy(u"Type"_s, false);
     EXPECT_EQ(names(), (QStringList{ u"a"_s, u"z"_s, u"f"_s }));
-    m_controller->listing().model().sortListEntriesByNameAscending();
+}
+
+TEST_F(DestinationTableTest, OnlyTheFirstDescriptorCounts)
+{
+    addTwoFilesAndAFolder();
+
+    // Were the second one heeded, "z" would come before "a".
+    model().sortListEntriesWithDescriptors({ { .key = u"Type"_s }, { .key = u"Name"_s, .ascending = false } });
+    EXPECT_EQ(names(), (QStringList{ u"f"_s, u"a"_s, u"z"_s }));
+}
+
+TEST_F(DestinationTableTest, WithoutADescriptorTheRowsAreSortedByName)
+{
+    addTwoFilesAndAFolder();
+
+    sortBy(u"Type"_s, false);
+    model().sortListEntriesByNameAscending();
     EXPECT_EQ(names(), (QStringList{ u"a"_s, u"f"_s, u"z"_s }));
-    m_controller->listing().model().sortListEntriesWithDescriptors({});
+
+    // Empty descriptors do the same. Each time the rows stand otherwise before, so that a call that
+    // does nothing is noticed.
+    sortBy(u"Type"_s, false);
+    ASSERT_EQ(names(), (QStringList{ u"a"_s, u"z"_s, u"f"_s }));
+    model().sortListEntriesWithDescriptors({});
     EXPECT_EQ(names(), (QStringList{ u"a"_s, u"f"_s, u"z"_s }));
-    // An unknown key leaves no rows shown.
-    m_controller->listing().model().sortListEntriesWithDescriptors({ { .key = u"Owner"_s } });
+    sortBy(u"Name"_s, false);
+    ASSERT_EQ(names(), (QStringList{ u"z"_s, u"f"_s, u"a"_s }));
+    model().sortListEntriesWithDescriptors({});
+    EXPECT_EQ(names(), (QStringList{ u"a"_s, u"f"_s, u"z"_s }));
+    // Rows in name order already stay as they are.
+    model().sortListEntriesWithDescriptors({});
+    EXPECT_EQ(names(), (QStringList{ u"a"_s, u"f"_s, u"z"_s }));
+}
+
+TEST_F(DestinationTableTest, AnUnknownKeyLeavesNoRowsShown)
+{
+    addTwoFilesAndAFolder();
+
+    sortBy(u"Owner"_s);
     EXPECT_EQ(names(), QStringList());
 }
 
@@ -129,6 +233,69 @@
     m_controller->listFTPDestination();
     EXPECT_FALSE(button("downloadButton").isEnabled());
     EXPECT_FALSE(button("deleteButton").isEnabled());
+
+    // Another item does not enable them. The one that was selected is selected again.
+    m_controller->addListEntries({ entry(u"b"_s) });
+    EXPECT_FALSE(button("downloadButton").isEnabled());
+    EXPECT_FALSE(button("deleteButton").isEnabled());
+    m_controller->addListEntries({ entry(u"a"_s) });
+    EXPECT_TRUE(button("downloadButton").isEnabled());
+}
+
+TEST_F(DestinationTableTest, TheItemButtonsAreDisabledWhenTheSelectionIsCleared)
+{
+    m_controller->addListEntries({ entry(u"a"_s) });
+    table().selectRow(0);
+    ASSERT_TRUE(button("downloadButton").isEnabled());
+    ASSERT_TRUE(button("deleteButton").isEnabled());
+
+    table().clearSelection();
+    EXPECT_EQ(table().selectedRow(), -1);
+    EXPECT_FALSE(button("downloadButton").isEnabled());
+    EXPECT_FALSE(button("deleteButton").isEnabled());
+}
+
+TEST_F(DestinationTableTest, ARefreshSelectsTheSameNameAgain)
+{
+    m_controller->addListEntries({ entry(u"a"_s), entry(u"b"_s) });
+    table().selectRow(1);
+    m_controller->listFTPDestination();
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(table().selectedRow(), -1);
+
+    // The name may come with any batch. Until then nothing is selected.
+    m_controller->addListEntries({ entry(u"c"_s) });
+    EXPECT_EQ(table().selectedRow(), -1);
+    m_controller->addListEntries({ entry(u"a"_s), entry(u"b"_s) });
+    EXPECT_EQ(table().selectedRow(), 1);
+    EXPECT_EQ(selectedName(), u"b"_s);
+}
+
+TEST_F(DestinationTableTest, ARefreshInAnotherOrderSelectsTheNameAndNotTheRow)
+{
+    m_controller->addListEntries({ entry(u"a"_s), entry(u"b"_s) });
+    table().selectRow(0);
+    table().horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_controller->listFTPDestination();
+
+    m_controller->addListEntries({ entry(u"a"_s), entry(u"b"_s) });
+    EXPECT_EQ(table().selectedRow(), 1);
+    EXPECT_EQ(selectedName(), u"a"_s);
+}
+
+TEST_F(DestinationTableTest, WhatAnEndedListingHasNotBroughtIsNotSelectedLater)
+{
+    m_controller->addListEntries({ entry(u"a"_s), entry(u"b"_s) });
+    table().selectRow(0);
+    m_controller->listFTPDestination();
+    m_controller->addListEntries({ entry(u"b"_s) });
+    latest(FakeFTPStream::Kind::Listing).sendEnd();
+    tick();
+    EXPECT_EQ(table().selectedRow(), -1);
+
+    // The listing is over, so this "a" is a new item.
+    m_controller->addListEntries({ entry(u"a"_s) });
+    EXPECT_EQ(table().selectedRow(), -1);
 }
 
 TEST_F(DestinationTableTest, ARefreshLeavesTheKeyboardAtItsButton)
@@ -246,20 +413,26 @@
 {
     m_controller->addListEntries({ entry(u"b"_s), entry(u"a"_s) });
     // Sorting the model by descriptors reorders listEntries, so "b" comes first.
-    m_controller->listing().model().sortListEntriesWithDescriptors({ { .key = u"Name"_s, .ascending = false } });
+    sortBy(u"Name"_s, false);
     ASSERT_EQ(m_controller->listEntries().at(0).name, u"b"_s);
 
     // An arrival is sorted by the table's own sort indicator, still name ascending here, rather
-    // than by the last descriptors, so "a" leads again.
+    // than by the last descriptors, so "a" leads again, and the others follow in that order.
     m_controller->addListEntries({ entry(u"c"_s) });
     EXPECT_EQ(m_controller->listEntries().at(0).name, u"a"_s);
+    EXPECT_EQ(names(), (QStringList{ u"a"_s, u"b"_s, u"c"_s }));
+}
+
+TEST_F(DestinationTableTest, WhatArrivesAfterAnUnknownKeyIsShownAgain)
+{
+    m_controller->addListEntries({ entry(u"b"_s), entry(u"a"_s), entry(u"c"_s) });
 
     // After an unknown key no rows show. The entries that then arrive count as rows again and are
     // placed in name order, "d" before "e".
-    m_controller->listing().model().sortListEntriesWithDescriptors({ { .key = u"Colour"_s } });
-    EXPECT_EQ(m_controller->listing().model().numberOfRowsInTableView(), 0);
+    sortBy(u"Colour"_s);
+    EXPECT_EQ(model().numberOfRowsInTableView(), 0);
     m_controller->addListEntries({ entry(u"e"_s), entry(u"d"_s) });
-    ASSERT_EQ(m_controller->listing().model().numberOfRowsInTableView(), 2);
+    ASSERT_EQ(names(), (QStringList{ u"d"_s, u"e"_s }));
     EXPECT_EQ(m_controller->listEntries().at(0).name, u"d"_s);
 }
 
@@ -287,6 +460,22 @@
     m_controller->clearQueue();
 }
 
+TEST_F(DestinationTableTest, TheDropAreaNamesReplacedFilesInTheQueuesOrder)
+{
+    const auto& dropArea = control<DragDropView>("dragAndDropView");
+    m_controller->addListEntries({ entry(u"a"_s), entry(u"b"_s), entry(u"c"_s) });
+
+    // The queue's order is neither the table's nor its reverse.
+    m_controller->uploadFiles({ makeFile(u"b"_s), makeFile(u"c"_s), makeFile(u"a"_s) });
+    EXPECT_EQ(m_controller->filesToReplace(), (QStringList{ u"b"_s, u"c"_s, u"a"_s }));
+    EXPECT_EQ(dropArea.replacementText(),
+              u"These files replace those of the same name on the server:\nb\nc\na"_s);
+
+    // Without a queue nothing is replaced.
+    m_controller->clearQueue();
+    EXPECT_EQ(dropArea.replacementText(), u""_s);
+}
+
 TEST_F(DestinationTableTest, AFileWhoseNameIsNotUtf8ReplacesTheOneListedWithItsBytes)
 {
     auto& dropArea = control<DragDropView>("dragAndDropView");
